The comment on `pwd_policy_set_env_info` makes promises about what already sits at a setting's path, and this test file leaves several of them unpinned. A replaced file should keep its permission bits. A symbolic link owned by the caller should stay, with its target replaced. A directory, or a fifo without a reader, should refuse the write with the open warning and its errno, and reading such a fifo should give 0 without blocking. Please cover these cases, because administrators may rely on them and a writer that broke one could still pass today.

The setter does more than store a number. The public header says that it replaces a regular file whole through a new file and a rename, that the new file takes the old one's permission bits, and that a link owned by root or by the caller's effective user is followed. It also says that a directory or a fifo without a reader ends in the open warning. Those are separate promises, and each can break while the stored value still looks right.

The existing mode check shows the gap well. It asserts that `info.st_mode & 0777` is 0644 after a write, which is the mode of a new file. Suppose an administrator has narrowed a setting to 0600 and the writer gives its replacement the default 0644. The present assertion still passes, because it expects 0644 anyway. A check that sets 0600 first and then compares against 0600 gets 0644 from such a writer and fails, which is the result I want.

I use three modes for that. 0600 and 0640 are narrower than the default, so they catch a replacement made with the default mode. 0664 is wider: under a mask of 022 its group write bit would be lost if the mode were passed only at creation, so it catches a writer that forgets to set the bits afterwards. I fix the mask during the write and restore it before the assertions, so that the caller's own mask does not matter and a failing assertion cannot leave the process with the wrong one.

An unchanged mode alone proves little, because a write that fails also leaves the old file and its mode in place. Each round therefore starts from the content "0", writes 1, and asks `pwd_policy_get_strong_enable_flag` for 1. If the write does not take, the flag reads 0 and the round fails even though the mode matches. The content is reset in every round, so a value left by the previous mode cannot hide a failure.

For the link I put a file holding "7" in the test's `TMPDIR` and point the strong setting at it. After writing 1, the target must hold "1" followed by 20 NUL bytes, and the setting's path must still be a link to the same target. A writer that renamed straight over the link would leave "7" in the target and a regular file at the setting's path, so both assertions would catch it. The test creates the link itself, so the link belongs to the caller's effective user, and that is the case in which the contract promises to follow it.

I leave out a link owned by somebody else. Creating one needs a change of ownership, and therefore privilege, so the case would be skipped in an ordinary run. It is also a different rule, since such a link is replaced and not followed. The name of the new test says that the link is the caller's own, so it does not claim more than it checks.

A directory in place of the file should fail at the open with `EISDIR`. With the debug switch on and the captured lines cleared, I expect exactly one debug line that names the full path and that errno, and the directory must still be there afterwards. The debug switch has to be set before `clear_logs`, so that the count covers only the write under test.

The fifo is the case where blocking matters. With no process at the other end, a plain open for reading waits for a writer, and a plain open for writing waits for a reader. The contract gives 0 for the read and `ENXIO` for the write. I do the read first, then write and expect one warning, and finally check that the path is still a fifo and was not replaced by a regular file. If the non-blocking behaviour were lost, the test would hang and not fail an assertion, but a stuck run that names this test still points at the cause.

The open warning is now needed for three errno values. The present check for `ENOENT` builds the text inline from the prefix, the path and the number, and repeating that for `EISDIR` and `ENXIO` would give three copies of one format. I prefer a small function that takes the path and the errno and returns the line. For a missing directory it yields the same string as the inline expression: the same opening words, `tmpdir() + missing`, the number and the closing `).\r\n`. That check therefore stays as strict as it is.

I considered folding the directory write into the existing read test, but its name speaks only of reading as unusable, and a failure there would be ambiguous. Separate tests keep each promise under its own name. No new include is needed: `mkfifo` and `chmod` come from `sys/stat.h`, which already serves the mode check, and the link and file type queries come from `std::filesystem`. The library itself does not change, and neither does anything its callers see.

@@ -23,6 +23,12 @@
 namespace {
 
 using EnvFileTest = SettingsTest;
+
+// The debug line of a write that cannot open path, with the errno of the open.
+std::string open_warning(const std::string &path, int error) {
+    return "% Warning: failed to open env file (" + path + "), errno(" + std::to_string(error) +
+           ").\r\n";
+}
 
 // Pins the stored form byte for byte, then reads each value back. For -1 the byte comparison is
 // the one that counts, since the reader also answers -1 for a file it cannot use.
@@ -108,6 +114,19 @@
     EXPECT_EQ(entries, 1u);
 }
 
+// The test makes the link itself, so it belongs to the caller and a write follows it.
+TEST_F(EnvFileTest, WriteThroughAnOwnLinkReplacesTheTargetAndKeepsTheLink) {
+    const std::string link = env_path(PWD_POLICY_ENV_STRONG);
+    const std::string target = env_path("/linked_value");
+    write_raw("/linked_value", "7");
+    std::filesystem::create_symlink(target, link);
+    set(PWD_POLICY_ENV_STRONG, 1);
+    // A rename over the link itself would leave the 7 here and a regular file in the link's place.
+    EXPECT_EQ(read_raw("/linked_value"), "1" + std::string(20, '\0'));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+}
+
 TEST_F(EnvFileTest, LeftoverFilesOfADeadWriterDoNotStopAWrite) {
     // A writer of this pid that died before its rename left its new files
     // behind under the first names this process would use (run alone, as
@@ -137,6 +156,24 @@
     struct stat info {};
     ASSERT_EQ(::stat(env_path(PWD_POLICY_ENV_STRONG).c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+// 0600 and 0640 are narrower than the 0644 of a new file; 0664 has a bit that the mask 022 would
+// take away from a file created with that mode.
+TEST_F(EnvFileTest, OverwriteKeepsThePermissionBitsOfTheOldFile) {
+    const std::string path = env_path(PWD_POLICY_ENV_STRONG);
+    for (const mode_t mode : {0600u, 0640u, 0664u}) {
+        write_raw(PWD_POLICY_ENV_STRONG, "0");
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const mode_t old_mask = ::umask(022);
+        set(PWD_POLICY_ENV_STRONG, 1);
+        ::umask(old_mask);
+        struct stat info {};
+        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+        // A write that failed would keep the old mode too; the value shows that it took.
+        EXPECT_EQ(pwd_policy_get_strong_enable_flag(), 1);
+    }
 }
 
 TEST_F(EnvFileTest, MissingDirectoryGivesUnsetResultsAndCreatesNothing) {
@@ -171,8 +208,7 @@
     ASSERT_EQ(debug_lines().size(), 1u);
     // An open failure names the full path with the TMPDIR prefix. The second warning below can
     // show only the name as it was passed in, because no full path could be built.
-    EXPECT_EQ(debug_lines()[0], "% Warning: failed to open env file (" + tmpdir() + missing +
-                                    "), errno(" + std::to_string(ENOENT) + ").\r\n");
+    EXPECT_EQ(debug_lines()[0], open_warning(tmpdir() + missing, ENOENT));
 
     clear_logs();
     // The name alone has PWD_POLICY_PATH_SIZE + 1 characters, so it cannot fit whatever the prefix
@@ -323,6 +359,30 @@
     EXPECT_EQ(pwd_policy_get_env_info(name.c_str()), -1);
 }
 
+TEST_F(EnvFileTest, DirectoryInPlaceOfAFileRefusesTheWrite) {
+    const std::string path = env_path(PWD_POLICY_ENV_STRONG);
+    std::filesystem::create_directories(path);
+    debug_on();
+    clear_logs();
+    set(PWD_POLICY_ENV_STRONG, 1);
+    ASSERT_EQ(debug_lines().size(), 1u);
+    EXPECT_EQ(debug_lines()[0], open_warning(path, EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
+// No process holds the other end, so a plain open would wait here in either direction.
+TEST_F(EnvFileTest, FifoWithoutAReaderBlocksNeitherReadNorWrite) {
+    const std::string path = env_path(PWD_POLICY_ENV_STRONG);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(pwd_policy_get_env_info(PWD_POLICY_ENV_STRONG), 0);
+    debug_on();
+    clear_logs();
+    set(PWD_POLICY_ENV_STRONG, 1);
+    ASSERT_EQ(debug_lines().size(), 1u);
+    EXPECT_EQ(debug_lines()[0], open_warning(path, ENXIO));
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+}
+
 TEST_F(EnvFileTest, DirectoryInPlaceOfAFileReadsAsUnusable) {
     std::filesystem::create_directories(env_path(PWD_POLICY_ENV_STRONG));
     // A directory can be opened for reading, so a successful open alone must not make it count as
